The file and snapshot helpers for the tests can fail partway and still look successful. WriteFileBytes returns normally when the disk fills during the write, ReadFileBytes can return the first part of a file as if it were the whole, and SnapshotTree returns whatever it had collected when listing the tree hits an error. A test then runs on a damaged fixture, or compares incomplete snapshots and misses a change. These three cases should raise an error that names the path. Snapshots of a missing root, or of one that is not a directory, should stay empty.

All three helpers have the same weakness: they check that an operation starts, but not that it finishes. WriteFileBytes and ReadFileBytes test the stream once, right after opening it. SnapshotTree passes an error_code to its iterator, uses it as a loop condition, and never looks at it after the loop. In each case a failure partway through looks like normal completion to the caller.

For writing, checking the stream straight after out.write is not enough. A small payload such as the 7 bytes of "keep me" normally sits in the stream's buffer, so write succeeds and the device is touched only when the file is closed. Today the ofstream destructor does that closing, and it cannot report a failure. I therefore close the stream explicitly and test it afterwards. A bad state left by write survives close, so a single test covers both a failed write and a failed final flush.

Reading is less direct. The istreambuf_iterator pair works on the stream buffer and bypasses the state of the ifstream, so testing in after the loop would prove nothing. Some standard libraries throw from the buffer on a read error, while others return end-of-file, and then the vector is simply short. The portable evidence is the byte count, so I compare it with fs::file_size. I take the size before reading, so that a file which grows meanwhile is not reported as short. I use the error_code overload because something without a regular file size, such as a device, should still be returned as read.

In SnapshotTree an error from increment ends the loop exactly as reaching the last entry does. This is the most harmful of the three, because snapshots exist to show that a run changed nothing. If the listing breaks at the same place before and after the run, the two maps can be equal even though a later entry has changed. Throwing after the loop whenever error is set removes that false agreement. Adding a marker entry to the map instead would not help, since two snapshots carrying the same marker would still compare equal.

The root needs separate care. Today a root that does not exist makes the iterator constructor set error, the loop never runs, and the result is an empty map. Throwing on any error would turn that into a failure, and a test probably takes a snapshot of an output directory before the program has created it. So I ask fs::is_directory first and return the empty snapshot when the answer is no, which also covers a root that is an ordinary file. The skip_permission_denied option stays, so subdirectories that may not be opened are still passed over without an error. Entries for which DescribeEntry returns false are still left out too.

Take a write of 20000 bytes of 0x33 to a disk with room for only 8192. At present WriteFileBytes returns normally and leaves a short file, so the test that follows fails somewhere unrelated, or passes for the wrong reason. With the new check it throws "cannot write all 20000 bytes of" followed by the path. Likewise, if reading a 20000-byte file stops after 4096 bytes with an apparent end-of-file, the caller now gets a vector of 4096 elements. It will instead get an error saying that 4096 of 20000 bytes were read.

Successful calls give the same results as before. An empty file passes the read check because 0 is not less than 0, and an empty write closes cleanly. The messages for files that cannot be opened stay as they are. The new failures use std::runtime_error like the existing ones, so the signatures do not change and callers need no adjustment.

Tests should pin down a round trip of both an empty and a larger file, and an empty snapshot for a missing root and for a root that is a file. The failure paths are harder to provoke portably. On Linux, writing a few bytes to /dev/full should exercise the check after close, because the device opens normally and refuses the data only when it is flushed.

@@ -58,7 +58,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // What has no size of its own (a device, say) gives an error here and is returned as read.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators may take a failed read for the end of the file; only the count tells them apart.
+    if (!error && bytes.size() < size) {
+        throw std::runtime_error("cannot read all of " + path.string() + ": got " + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes)
@@ -66,6 +75,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the buffer until the file is closed, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
 }
 
 void MakeReadOnly(const fs::path& path)
@@ -78,13 +92,20 @@
 {
     TreeSnapshot snapshot;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // A root that is not there, or is no directory, has nothing under it: that is no failure.
+    if (!fs::is_directory(root, error)) return snapshot;
+    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         EntryState state;
         if (!DescribeEntry(it->path(), state)) continue;
         // Lexically: fs::relative resolves links, and a looping link would make it throw.
         // Keyed by the generic form (/ between names), as the tests name entries on every host.
         snapshot[it->path().lexically_relative(root).generic_string()] = std::move(state);
+    }
+    // An error ends the walk just as the last entry does. Two snapshots cut short at the same place
+    // could compare equal and hide a change, so an incomplete one is never returned.
+    if (error) {
+        throw std::runtime_error("cannot list all of " + root.string() + ": " + error.message());
     }
     return snapshot;
 }
